Saving a scan-list entry replaces whatever its file holds by then. If the file changed after the entry was loaded, for example because a second entry names the same file, the other version is lost without a word. Operators' edits must survive this. When the entry itself has only new tags, hit statistics or hit logs, the newer file should stay as it is and the save still succeed. When the entry has edits too, or the file is damaged, the file found there should be kept beside the new one. If it cannot be kept, the save should fail and write nothing.

SaveChangedObject asks a single question today: does the digest of m_object differ from m_savedImage? If it does, WriteObjectFile replaces the file at m_path. That answers whether the entry's object has changed, but it says nothing about the file. The file may have been written by somebody else since Adopt took its digest, and in that case the write removes that version.

This needs no second program. A scan list may hold two entries with the same m_path, and each entry has its own File and its own object. Tags must be unique within a roster, so AssignTag gives the second copy new ones. A new tag is part of the encoded record as far as I can tell, so the second entry counts as changed although nobody edited it.

Take a group file with one channel named "Tower", loaded by entries A and B, where B's copy gets tag 8 instead of 7. The operator renames the channel to "Ground" in A. A's save writes "Ground". B's save then finds image different from m_savedImage and writes its own object, so the file says "Tower" again with tag 8. Both calls answer FILE_OK and the rename is gone.

The save therefore has to look at the file before it replaces it, and it has to tell two sorts of change apart. Tags, hits, air time, last time and the logs under a channel come from scanning. Everything else I treat as the operator's content. If any difference at all counted as a conflict, two entries on one file would disagree after every scan, and each save would leave another spare file behind.

So I need two facts about the state at load time: the whole record and the record without the scan traces. DropScanTraces produces the second one from a clone, by clearing statistics and ids and removing logs. A tray is the exception: in a journal the logs are the content, so they stay. The loaded object is never touched, because the work happens on the copy.

Slot keeps one std::size_t for this, m_savedImage, and I would rather not change the class for an internal detail. The digest is split instead: the upper half covers the operator's content and the lower half covers the whole record. An operator's edit alters both halves, so it is still noticed with the full width. A change in traces alone shows only in the lower half. With a 64-bit std::size_t that is 32 bits, and a collision would merely delay writing a tag or a counter.

With both halves available, the choice is a three-way comparison. If the file's content equals what was loaded, or equals what the entry now holds, writing loses no edit and happens as before. If the file's content is new and the entry's is not, the file is the better version and stays. If both have moved on and differ, the file is set aside and the entry's object takes the name.

For the example this gives the result I want. B reads the file and finds "Ground". Its own content half still equals the one in m_savedImage, so the step is LeaveFile: the call answers FILE_OK and the file keeps the rename. If the operator had also renamed B's copy to "Apron", the "Ground" file would move to a free name ending in ".old", and "Apron" would be written under m_path.

After LeaveFile, m_savedImage is deliberately not updated. The entry still holds the older content, and the stored digest must keep describing the state it was loaded from. If the operator edits that entry later, the next save sees both sides changed and sets the file aside. Updating the digest would mix the two states up. The price is that each later save of such an entry reads the file again.

Refusing the save on any conflict would be simpler, but it leaves the operator with an error and no way to get the edit onto the disk. Merging the two trees would need the loaded state itself, not a digest of it, and rules for every kind of object. SetFileAside and PutFileBack already exist in the file layer and match what is needed, so I build on them.

Some states of the file need care. A missing or empty file has nothing to keep, so the write goes ahead. A damaged file, or one of another kind, is set aside, because writing over it destroys bytes that somebody may still want to rescue. For other read failures, such as a refused symbolic link, WriteObjectFile still decides, exactly as it does now. If SetFileAside fails, its status is returned and nothing is written. If the write fails after the move, PutFileBack restores the name, and the write's status is what the caller gets.

The look at the file uses ReadSlotFile, which becomes its third user after Load and Reload. A File writes its object when released under some conditions, so each reader has to abandon it before deleting it. This is done by hand in ReadSlotFile and again in Release. With a further reader that only compares, I prefer a unique_ptr whose deleter does both. Load and Reload pass the pointer on to Adopt with release(), so ownership moves as before, and Reload still reads the new file before it lets go of the old one.

There are costs. Each Adopt and each save check now clones the object and encodes it twice, where one encoding was enough. The extra file read happens only when the entry's object has changed. There is also a short window between the look and the write in which another process could still save. Closing it would mean holding the file's lock across both steps, and WriteObjectFile probably takes that lock itself, so I leave it alone.

Tests should pin down the rename example with two slots on one file, both with B only retagged and with B renamed, and check the contents of the ".old" file. They should also check that two saves in a row from one slot leave no ".old" file, which relies on a record reading back as it was written. Further cases are a file that differs only in hits or channel logs, which is simply replaced, a damaged file, which is kept, and a deleted file, which is written anew.

@@ -2,8 +2,10 @@
  * Streams the objects of journal and scan-list files, and manages the files that scan-list entries
  * load. A Slot reads its file through ReadSlotFile, takes it over in Adopt and lets go of it in
  * Release; m_file, m_object and m_loaded change together in those last two. Adopt also records a
- * digest of the object, which SaveChangedObject compares to decide whether to write. Roster
- * applies these steps to its entries and finds tagged objects through them.
+ * digest of the object. SaveChangedObject compares it with the object to decide whether there is
+ * anything to write, and with the file as it stands by then, so that a version saved there by
+ * somebody else is not lost. Roster applies these steps to its entries and finds tagged objects
+ * through them.
  */
 #include "dravik/log_objects.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -122,8 +126,17 @@
 
 namespace {
 
+// Lets go of a file that was only looked at: nothing is written back on its release.
+struct AbandonFile {
+    void operator()(File* file) const {
+        file->abandon();
+        delete file;
+    }
+};
+using SlotFile = std::unique_ptr<File, AbandonFile>;
+
 // The file a slot names, read whole; null with the reason when it cannot be the slot's.
-File* ReadSlotFile(const Slot& slot, int* status) {
+SlotFile ReadSlotFile(const Slot& slot, int* status) {
     if (slot.m_path.empty()) {
         *status = FILE_NOT_FOUND;
         return nullptr;
@@ -135,9 +148,9 @@
         *status = FILE_READ_ERROR;
         return nullptr;
     }
-    // From here each failure must abandon and delete the file, since the caller gets only null and
-    // a status.
-    auto* file = new File(slot.m_path, FILE_MODE_READ);
+    // On a failure below SlotFile abandons and deletes the file; the caller gets only null and a
+    // status.
+    SlotFile file(new File(slot.m_path, FILE_MODE_READ));
     *status = file->Status();
     Object* object = file->GetObject();
     if (*status == FILE_OK && !object) *status = FILE_NO_OBJECT;
@@ -145,11 +158,7 @@
     // `object`, which is null only with a status other than FILE_OK.
     if (*status == FILE_OK && slot.m_typeCode != 0 && object->Type() != slot.m_typeCode)
         *status = FILE_WRONG_KIND;
-    if (*status != FILE_OK) {
-        file->abandon();
-        delete file;
-        return nullptr;
-    }
+    if (*status != FILE_OK) return nullptr;
     return file;
 }
 
@@ -159,7 +168,7 @@
     // Released first, so a failed load leaves the entry without an object, unlike Reload.
     Release();
     int status = FILE_OK;
-    if (File* file = ReadSlotFile(*this, &status)) Adopt(file);
+    if (SlotFile file = ReadSlotFile(*this, &status)) Adopt(file.release());
     return status;
 }
 
@@ -167,20 +176,63 @@
     int status = FILE_OK;
     // The new file is read before the old one is released, so a failed read costs nothing. On
     // success, pointers into the old object become invalid and its unsaved changes are gone.
-    File* file = ReadSlotFile(*this, &status);
+    SlotFile file = ReadSlotFile(*this, &status);
     if (!file) return status;
     Release();
-    Adopt(file);
+    Adopt(file.release());
     return FILE_OK;
 }
 
 namespace {
 
 // Hashes the encoded record, so a change counts only if EncodeRecord writes it out.
-std::size_t ObjectImageDigest(const Object& object) {
+std::size_t RecordHash(const Object& object) {
     std::string bytes;
     EncodeRecord(object, &bytes);
     return std::hash<std::string_view>{}(bytes);
+}
+
+// Clears the tags and removes the logs of hits from `object` and everything below it. The logs of
+// a journal stay: there they are the content.
+void DropTagsAndLogs(Object* object) {
+    object->m_id = 0;
+    const bool journal = object->Type() == OBJECT_TYPE_TRAY;
+    for (const int list : {OBJECT_LIST_MAIN, OBJECT_LIST_SECOND}) {
+        // Gathered first, because RemoveObject changes the list being walked.
+        std::vector<Object*> logs;
+        for (Object* child : object->List(list)) {
+            if (!journal && child->Type() == OBJECT_TYPE_LOG)
+                logs.push_back(child);
+            else
+                DropTagsAndLogs(child);
+        }
+        for (Object* log : logs)
+            object->RemoveObject(log);
+    }
+}
+
+// Takes away what scanning leaves in an object by itself: tags, statistics and logs of hits. What
+// remains is the operator's content.
+void DropScanTraces(Object* object) {
+    object->ResetStatistics();
+    DropTagsAndLogs(object);
+}
+
+// A digest has two halves. The upper one covers the operator's content, the lower one the whole
+// record. An operator's change alters both, so it is noticed with the full width; a change of scan
+// traces alone shows in the lower half only.
+constexpr int kDigestHalfBits = std::numeric_limits<std::size_t>::digits / 2;
+constexpr std::size_t kRecordHalf = (std::size_t{1} << kDigestHalfBits) - 1;
+
+std::size_t ObjectImageDigest(const Object& object) {
+    const std::unique_ptr<Object> content(object.clone());
+    DropScanTraces(content.get());
+    return (RecordHash(*content) << kDigestHalfBits) | (RecordHash(object) & kRecordHalf);
+}
+
+// The half of a digest that covers the operator's content.
+std::size_t ContentHalf(std::size_t digest) {
+    return digest >> kDigestHalfBits;
 }
 
 } // namespace
@@ -195,22 +247,62 @@
     m_savedImage = ObjectImageDigest(*m_object);
 }
 
+namespace {
+
+// What a save does about the file that stands under the entry's name.
+enum class SaveStep {
+    Write,             // nothing of the operator's is lost by replacing it
+    SetAsideThenWrite, // it holds another version, or damage worth keeping
+    LeaveFile,         // it has newer content, the entry only scan traces
+};
+
+// Looks at the slot's file as it stands now. `savedImage` is the digest of the object when the
+// slot and its file last agreed, `image` that of the slot's object now.
+SaveStep StepForNamedFile(const Slot& slot, std::size_t savedImage, std::size_t image) {
+    int status = FILE_OK;
+    const SlotFile file = ReadSlotFile(slot, &status);
+    if (!file) {
+        // A missing or empty file has nothing to keep. When the file could not be read for
+        // another reason than its own bytes, WriteObjectFile decides whether it may be replaced.
+        const bool damaged = status != FILE_EMPTY && IsDamagedFileStatus(status);
+        return damaged ? SaveStep::SetAsideThenWrite : SaveStep::Write;
+    }
+    const std::size_t saved = ContentHalf(savedImage);
+    const std::size_t own = ContentHalf(image);
+    const std::size_t found = ContentHalf(ObjectImageDigest(*file->GetObject()));
+    if (found == saved || found == own) return SaveStep::Write;
+    return own == saved ? SaveStep::LeaveFile : SaveStep::SetAsideThenWrite;
+}
+
+} // namespace
+
+// The file may have been saved by somebody else since the entry read it: another program, or a
+// second entry that names the same file.
 int Slot::SaveChangedObject() {
     if (!m_file || !m_object) return FILE_OK;
     const std::size_t image = ObjectImageDigest(*m_object);
     if (image == m_savedImage) return FILE_OK;
+    const SaveStep step = StepForNamedFile(*this, m_savedImage, image);
+    // m_savedImage stays as it is: it still tells what the entry's content was read as, so an
+    // edit made here later is recognised as a second version.
+    if (step == SaveStep::LeaveFile) return FILE_OK;
+    std::string keptAs;
+    if (step == SaveStep::SetAsideThenWrite) {
+        // A version that cannot be kept is not written over.
+        if (const int status = SetFileAside(m_path, &keptAs); status != FILE_OK) return status;
+    }
     const int status = WriteObjectFile(m_path, *m_object);
     // Updated only after a successful write, so a failed save is tried again on the next call.
-    if (status == FILE_OK) m_savedImage = image;
+    if (status == FILE_OK)
+        m_savedImage = image;
+    else if (!keptAs.empty())
+        PutFileBack(keptAs, m_path);
     return status;
 }
 
 void Slot::Release() {
-    if (m_file) {
-        // The entry only looked at the file: it is not written back from here.
-        m_file->abandon();
-        delete m_file;
-    }
+    // The entry only looked at the file: it is not written back from here.
+    if (m_file) AbandonFile{}(m_file);
     m_file = nullptr;
     m_object = nullptr;
     m_loaded = 0;
